The trip tests mostly use comfortable inputs, so several rules of trip.h could break unnoticed. A failed clip is only tried at full length, where its neighbours are too far apart to join anyway. Nothing checks that failed outputs stay marked as failed in a clip's span, or that times past a movie's record count are ignored. Please cover short failed or recordless clips between close neighbours, record-count limits, trip names at a leap day and at the largest record time, and concat lists with an early line break or adjacent quotes.

The contract in trip.h is precise about failures: a clip whose outputs failed is in no trip, and it also ends the trip it would have continued, so that no trip is joined across a hole. That is two separate promises. The rows that exist for failed clips check the first one, but on closer reading they do not really check the second.

Take the row "failed middle of three: no trip". The clips last three minutes at one record a second, and they follow each other with a gap of 1. If the first clip ends at second L, the failed one covers L + 1 to L + 180 and the third starts at L + 181. The outer clips are therefore 181 seconds apart, far beyond the ten seconds that MaxGapSeconds allows.

The consequence is that a wrong planTrips passes. An implementation that simply drops failed clips and then groups the remaining ones also returns an empty list for three clips, and it also returns {0, 1} and {3, 4} for the five-clip row. The length of the failed clip does the work that the rule should do. The test needs a failed clip so short that its neighbours are within joining distance of each other.

A clip of five seconds does this. The failed clip now covers L + 1 to L + 5 and the next one starts at L + 6, which is 6 seconds after L. Dropping the failed clip would give {0, 2} for three clips, and one trip {0, 1, 3, 4} for five. The documented rule gives an empty list and the two trips {0, 1} and {3, 4}. With these rows the two behaviours finally differ.

To build such batches I want a small helper beside failed and withoutRecords, in the same style: it takes the spans by value, changes them and returns them. It cuts one clip to a given number of records and moves every later clip earlier by the same amount, so the gaps between neighbours stay as they were requested. I call it shortened. Writing the spans out by hand in each row is the alternative, but then the reader has to do the arithmetic for every clip, and the helper composes with failed, withoutRecords and inBatchOrder.

I also want a row where the short clip did not fail. It expects {0, 1, 2}, which shows that the short clip continues its neighbours normally and that the failure alone is what breaks the trip. Without it, an empty result could just as well come from a mistake in the helper. A failed last clip belongs here too: it must leave the first two as a trip.

A recordless clip behaves differently from a failed one, and trip.h says so: it has no place in the order, so it cannot end anything. The present row for it between two others again has neighbours 181 seconds apart and expects no trip. With the middle clip cut to five seconds, the outer two are 6 seconds apart and must join as {0, 2}. That pins the contrast between the two kinds of clip on the same times.

Failures also have to be found in record order, not in batch order. I take four clips, the second one short and failed, and put them in the batch as 3, 1, 0, 2. Clip 0 then stands alone before the hole, while clips 2 and 3 continue each other. They sit at places 3 and 0, so the expected trip is {3, 0}. An implementation that skips the failed clip would put place 2 in front of them.

The clipSpan test has a related gap. It only ever passes true for the flag and then verifies that outputsWritten is true, so a function that always sets true would pass, and planTrips would then never hear of a failure. I run the same checks for both values of the flag. A loop inside the test function is better than another column, because every data row then covers both values without being touched. The checks on movie, hasRecords, firstRecord and lastRecord remain and run twice.

The record count deserves its boundaries as well. The row at the edge of the existing data overstates nRecords by 5; I add one where nRecords equals MAX_RECORDS exactly, reusing the same full list, so the last record is still the block's final slot. A movie with one record must give that record as both first and last.

The opposite case is a count smaller than what the arrays hold. globals.h says that the records of a movie are the first nRecords, and the block table is static storage that probably keeps times from an earlier batch. With the times Start, Start + 1 and Start + 600 and a count of 2, the last record must be Start + 1. If the third slot leaked in, the span would end almost ten minutes too late and the next clip would no longer continue it.

For baseName, the row nearest to a boundary goes back into the previous day. I add the last second of 29 February 2012, which is 1330559999, once in UTC and once an hour east, where the name must move to 1 March at 00:59:59. I also add the largest time a qint32 can hold, two hours east. The offset is a qint64, so the sum must not wrap, and 03:14:07 on 19 January 2038 becomes 05:14:07. INT32_MAX comes with the cstdint header that globals.h includes, so no new include is needed.

For concatList, the line-break row has the bad path last. A function that clears its result at a bad path and then carries on would pass that row, yet with the bad path first it would return a list holding only the second clip, and the joined movie would silently lack the first. I therefore put the break first of two, and in the middle of three. Quotes are worth one more row: in a folder named with doubled quotes, each quote needs its own escape, so two neighbours become two escape sequences in a row.

I leave out inputs that the headers do not settle, such as a negative nRecords or a failed clip that also has no records, because expecting a result there would invent a rule. Nothing in the program itself has to change: all the new expectations follow from the comments in trip.h and globals.h. The comment that describes the batches as built from three-minute spans stops being accurate once some are shortened, so I reword that line too.

@@ -22,7 +22,7 @@
 using Trips = QList<QList<int>>;
 
 // Tests how a batch of clips becomes trips and how each trip's join is prepared and run. planTrips
-// is fed batches built from three-minute clip spans whose gaps, failed outputs, missing records
+// is fed batches of clip spans, mostly three minutes long, whose gaps, failures, missing records
 // and batch order vary. clipSpan, baseName, concatList and chapterMetadata are compared with exact
 // expected values. The last test writes real movies, splits each with the program's own ffmpeg
 // arguments, lists outputs and chapters, joins them and probes the result. initTestCase has to run
@@ -58,6 +58,20 @@
 QList<ClipSpan> failed(QList<ClipSpan> spans, int movie)
 {
     spans[movie].outputsWritten = false;
+    return spans;
+}
+
+// Clip `movie` cut to its first `seconds` records. The clips after it move earlier by what was
+// cut, so that every gap stays as it was.
+QList<ClipSpan> shortened(QList<ClipSpan> spans, int movie, qint32 seconds)
+{
+    const qint32 last = spans[movie].firstRecord + seconds - 1;
+    const qint32 cut = spans[movie].lastRecord - last;
+    spans[movie].lastRecord = last;
+    for (qsizetype i = movie + 1; i < spans.size(); ++i) {
+        spans[i].firstRecord -= cut;
+        spans[i].lastRecord -= cut;
+    }
     return spans;
 }
 
@@ -133,6 +147,23 @@
         QTest::addRow("failed middle of five: two trips")
             << failed(clips({1, 1, 1, 1}), 2) << Trips{{0, 1}, {3, 4}};
         QTest::addRow("failed first of three") << failed(clips({1, 1}), 0) << Trips{{1, 2}};
+        QTest::addRow("failed last of three") << failed(clips({1, 1}), 2) << Trips{{0, 1}};
+        // The neighbours of a five-second clip are only 6 seconds apart, near enough to join if it
+        // were merely left out. When it failed, its seconds are a hole that must end the trip.
+        QTest::addRow("short middle of three")
+            << shortened(clips({1, 1}), 1, 5) << Trips{{0, 1, 2}};
+        QTest::addRow("failed short middle of three: no trip")
+            << failed(shortened(clips({1, 1}), 1, 5), 1) << Trips{};
+        QTest::addRow("failed short middle of five: two trips")
+            << failed(shortened(clips({1, 1, 1, 1}), 2, 5), 2) << Trips{{0, 1}, {3, 4}};
+        // Places hold original clips 3, 1, 0 and 2. Clip 1 failed, so clip 0 at place 2 is left
+        // alone, and clips 2 and 3 make the trip {3, 0}.
+        QTest::addRow("failed short clip in an unordered batch")
+            << inBatchOrder(failed(shortened(clips({1, 1, 1}), 1, 5), 1), {3, 1, 0, 2})
+            << Trips{{3, 0}};
+        // Unlike a failed clip, one without records has no place in the order and ends nothing.
+        QTest::addRow("a short clip without records between two")
+            << withoutRecords(shortened(clips({1, 1}), 1, 5), 1) << Trips{{0, 2}};
         // Its span would bridge the two, but without records it has no time.
         QTest::addRow("a clip without records between two")
             << withoutRecords(clips({1, 1}), 1) << Trips{};
@@ -176,6 +207,13 @@
         full.last() = Start + MAX_RECORDS;
         QTest::addRow("more than a block holds")
             << full << MAX_RECORDS + 5 << true << Start << Start + MAX_RECORDS;
+        QTest::addRow("exactly what a block holds")
+            << full << MAX_RECORDS << true << Start << Start + MAX_RECORDS;
+        QTest::addRow("one record is both first and last")
+            << QList<qint32>{Start} << 1 << true << Start << Start;
+        // A slot past nRecords does not belong to the movie, whatever time it holds.
+        QTest::addRow("a time past the count")
+            << QList<qint32>{Start, Start + 1, Start + 600} << 2 << true << Start << Start + 1;
     }
 
     void clipSpan()
@@ -189,14 +227,16 @@
         std::copy(records.begin(), records.end(), block->recTime);
         block->nRecords = count;
 
-        // Movie number 7 and the true flag are expected to come back unchanged as movie and
-        // outputsWritten.
-        const ClipSpan span = trip::clipSpan(7, *block, true);
-        QCOMPARE(span.movie, 7);
-        QCOMPARE(span.hasRecords, hasRecords);
-        QCOMPARE(span.firstRecord, first);
-        QCOMPARE(span.lastRecord, last);
-        QVERIFY(span.outputsWritten);
+        // Movie number 7 and either value of the flag are expected to come back unchanged as movie
+        // and outputsWritten. The records are the same whether the outputs were written or not.
+        for (const bool outputsWritten : {true, false}) {
+            const ClipSpan span = trip::clipSpan(7, *block, outputsWritten);
+            QCOMPARE(span.movie, 7);
+            QCOMPARE(span.hasRecords, hasRecords);
+            QCOMPARE(span.firstRecord, first);
+            QCOMPARE(span.lastRecord, last);
+            QCOMPARE(span.outputsWritten, outputsWritten);
+        }
     }
 
     void baseName_data()
@@ -211,6 +251,15 @@
         QTest::addRow("two hours east") << Start << qint64(7200) << "TRIP_20120714_110605";
         QTest::addRow("ten hours west, the day before")
             << Start << qint64(-36000) << "TRIP_20120713_230605";
+        const qint32 leapDayEnd = 1330559999; // 2012-02-29 23:59:59 UTC
+        QTest::addRow("last second of a leap day")
+            << leapDayEnd << qint64(0) << "TRIP_20120229_235959";
+        QTest::addRow("one hour east, from the leap day into March")
+            << leapDayEnd << qint64(3600) << "TRIP_20120301_005959";
+        // The largest time a record can hold is 2038-01-19 03:14:07 UTC. Adding the offset must
+        // not wrap around.
+        QTest::addRow("largest record time, two hours east")
+            << INT32_MAX << qint64(7200) << "TRIP_20380119_051407";
     }
 
     void baseName()
@@ -238,6 +287,16 @@
         // One output with a line break empties the whole list, not just its entry.
         QTest::addRow("a line break cannot be listed")
             << QStringList{"/out/a.mp4", "/out/two\nlines/b.mp4"} << QByteArray();
+        // The outputs after the one with the line break must not start the list again, which would
+        // join a trip without its first clips.
+        QTest::addRow("a line break in the first of two")
+            << QStringList{"/out/two\nlines/a.mp4", "/out/b.mp4"} << QByteArray();
+        QTest::addRow("a line break in the middle of three")
+            << QStringList{"/out/a.mp4", "/out/two\nlines/b.mp4", "/out/c.mp4"} << QByteArray();
+        // Quotes side by side are escaped one by one.
+        QTest::addRow("quotes side by side")
+            << QStringList{"/out/''70s drives''/a.mp4"}
+            << QByteArray("file '/out/'\\'''\\''70s drives'\\'''\\''/a.mp4'\ninpoint 0\n");
     }
 
     void concatList()
